The radio tests read stored properties in ways that depend on layout. Some slice the property block at fixed byte offsets, and others search it for a run of bytes, which could also match inside another item's value. I want these checks to look at the property with a given item id, so that a failure points at the property that is wrong. While there, cover three outcomes that are not checked today: a refused country code write leaves the stored properties unchanged, reselecting a country code restores its code and plan, and each temperature step reaches the store.

The stored properties of the radio come back as one block of bytes, with typed items one after another. The tests currently read that block in two ways. `Contains` runs `std::search` over the whole block, and other checks cut a range such as `stored.begin() + 7` to `stored.begin() + 9`. Neither asks the question the test means to ask, which is what the block holds under a particular item id.

The weakness of `Contains` is that it ignores item boundaries. Take the block 0x12 0x00 0x00 0x70 0x01 0x70 0x00. It holds item 1 with a four-byte value, followed by item 7 with the value 0. A search for 0x70 0x01 succeeds, because those two bytes end the value of item 1, although hopping is actually 0. The present plan probably never produces such a collision, but the check relies on that without saying so.

Fixed offsets have the opposite problem, because they fail for reasons unrelated to the property under test. The idle check expects item 2 at offset 7, since item 0 takes two bytes and item 1 takes five. If item 1 were missing, the block would start 0x00 0x01 0x20 0x00 0x30 0x00 0x41 0x01 0x5E, and the range from 7 to 9 would give 0x01 0x5E. The test would then report a wrong idle state when the state is fine.

I therefore want one function, `ItemOf`, that walks the block and returns the complete item with the requested id, header included. For the first block above it returns 0x70 0x00 for id 7, and for the second it returns 0x20 0x00 for id 2. Returning the header as well keeps the expected values as literal bytes, so a value stored with the wrong width still fails the comparison. An id that is absent gives an empty result, which never equals a non-empty expectation.

The emulator has its own item parser, `uemu::Items`, and I could call that instead. I prefer a small walker in the test, because the emulator probably builds these blocks with code that lives next to that parser. If both shared a misunderstanding of the format, the test would agree with it. The walker only needs the five value kinds that occur here: one, two and four bytes, a two-byte reference, and a byte array with a two-byte length.

The walker has to be strict about malformed input, since it reads lengths from the data. An unknown kind, or an item whose size exceeds the bytes that remain, is reported through `ADD_FAILURE` with the item id, the kind and the starting byte, and the function returns nothing. For a byte array whose length field is itself cut off, the size stays at 2, which is more than what remains, so the same branch catches it. The function therefore does not read past the end of the block.

Dropping the offsets would also drop what they implied about order. `uemu_GetObjectProperties` promises ascending item ids, so `ItemOf` expects each id to be greater than the one before it. That keeps the ordering pinned wherever the function is used, and it also exposes an item that is stored twice, which `Contains` would accept. Ids from 15 up are carried in a second byte after the nibble 0xF, and the walker reads that byte, so the planted item 20 is found like any other.

With lookup by id available, the country code test can say more. Today the one-byte write of item 16 is only checked for `UEMU_RESULT_MALFORMED`, and nothing looks at the store afterwards. The contract for object families is that a non-zero result leaves the store as it was before the request. I take a copy of the block before the refused write and compare the whole block after it. I also send a body that combines item 7, which is accepted on its own, with the malformed item 16, because that is where a partial write would show up.

The planted values keep their checks, now by id: item 7 is 0x70 0x09 and item 20 is the one-byte array holding `x`. I add that item 16 still reads 0x00 0x00 at that point, since planting other items must not select a country code. After selector 0 is written, hopping is expected to be 1 and item 20 to be unchanged, as before. In addition, item 16 must read 0x03 0x48, which is 840, and item 8 must hold `kTestPlan`. Without these two, a selection that only rewrote the hopping flag would pass.

The temperature test has a similar gap. Each event is compared, but the store is read only once, after the last case. With 600, the event must carry 0x02 0x58 and the warm state, yet a store that still held the previous reading would go unnoticed. Reading items 3 and 4 inside the loop pins every step. The event arrives after the store has been updated, because events leave only once the reader's lock is released, so this should not introduce a race. I keep the literal check for 750, where state 2 and 0x02EE are written out.

The remaining places only change how they find their item. The duty cycle test asks for item 1 and still expects 0x00000028, the 40 ms on-time. The repeating reset test reads the channel from `Stored(kRadio, 1)[1]`, which indexes the block without checking its size. It now fetches item 0 and asserts that it has two bytes before reading the channel number, so a missing item ends the test with a clear failure instead of an out-of-range read.

`Contains` has no callers left after this, and an unused function in an unnamed namespace tends to trigger a compiler warning, so `ItemOf` takes its place. `<algorithm>` has to stay, because `std::sort` is still used in the schedule test. Nothing in the emulator changes, and the existing expectations keep their values. The two new refusal checks rest on the documented family contract, so they are the ones to watch on the first run.

@@ -25,10 +25,31 @@
 // The three channels of the test plan, as item 8 carries them.
 const Bytes kTestPlan = {0x00, 0x0D, 0xC6, 0x5E, 0x00, 0x0D, 0xC8, 0x52, 0x00, 0x0D, 0xCA, 0x46};
 
-// True when part occurs as one contiguous run inside all. This finds a single item's bytes in a
-// stored property block without depending on where the item sits.
-bool Contains(const Bytes &all, const Bytes &part) {
-    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+// The whole item, header and value, that a stored property block keeps under id, or no bytes when
+// it keeps none. The block is walked item by item, so bytes inside another item's value never
+// match. On the way, ids must ascend and each item must end within the block.
+Bytes ItemOf(const Bytes &block, uint8_t id) {
+    // Value bytes by kind; for kind 4, a byte array, those of its length field.
+    constexpr size_t kSizes[] = {1, 2, 4, 2, 2};
+    Bytes found;
+    int previous = -1;
+    for (size_t at = 0; at < block.size();) {
+        const size_t start = at;
+        const int kind = block[at] & 0x0F;
+        int itemId = block[at++] >> 4;
+        if (itemId == 15 && at < block.size()) itemId = block[at++];
+        size_t size = kind < 5 ? kSizes[kind] : 0;
+        if (kind == 4 && block.size() - at >= 2) size += size_t{block[at]} << 8 | block[at + 1];
+        if (kind > 4 || size > block.size() - at) {
+            ADD_FAILURE() << "item " << itemId << " of kind " << kind << " at byte " << start;
+            return {};
+        }
+        at += size;
+        EXPECT_GT(itemId, previous) << "item ids ascend";
+        previous = itemId;
+        if (itemId == id) found.assign(block.data() + start, block.data() + at);
+    }
+    return found;
 }
 
 // Builds the exact property block the radio instance returns, with items in ascending id order.
@@ -118,7 +139,14 @@
     // Item 16 written as a one-byte value is refused outright; the selector must be a two-byte
     // value.
     narrow.Int8(16, 0);
+    const Bytes untouched = Stored(kRadio, 1);
     EXPECT_EQ(c.Request(kReaderId, kRadio, 3, 1, narrow).result, UEMU_RESULT_MALFORMED);
+    EXPECT_EQ(Stored(kRadio, 1), untouched) << "a refused write stores nothing";
+    // The refusal covers the whole body: item 7, fine on its own, is not stored either.
+    Body mixed;
+    mixed.Int8(7, 9).Int8(16, 0);
+    EXPECT_EQ(c.Request(kReaderId, kRadio, 3, 1, mixed).result, UEMU_RESULT_MALFORMED);
+    EXPECT_EQ(Stored(kRadio, 1), untouched) << "nor does it store the items beside item 16";
     // Other items are kept as given, so a test may plant values, until the
     // radio changes them.
     Body planted;
@@ -126,15 +154,21 @@
     // verbatim. 0xF4 0x14 0x00 0x01 is item 20 as a one-byte array.
     planted.Int8(7, 9).Text(20, "x");
     EXPECT_EQ(c.Request(kReaderId, kRadio, 3, 1, planted).result, 0);
-    EXPECT_TRUE(Contains(Stored(kRadio, 1), {0x70, 0x09}));
-    EXPECT_TRUE(Contains(Stored(kRadio, 1), {0xF4, 0x14, 0x00, 0x01, 'x'}));
+    const Bytes extra = {0xF4, 0x14, 0x00, 0x01, 'x'};
+    Bytes stored = Stored(kRadio, 1);
+    EXPECT_EQ(ItemOf(stored, 7), (Bytes{0x70, 0x09}));
+    EXPECT_EQ(ItemOf(stored, 20), extra);
+    EXPECT_EQ(ItemOf(stored, 16), (Bytes{0xF1, 0x10, 0x00, 0x00})) << "still no country code";
     Body back;
     back.Int16(16, 0);
-    // Selecting back to the three-channel plan rewrites hopping to 1 but leaves the planted item
-    // 20 alone.
+    // Selecting back to the three-channel plan rewrites hopping to 1, the code and the plan, but
+    // leaves the planted item 20 alone.
     EXPECT_EQ(c.Request(kReaderId, kRadio, 3, 1, back).result, 0);
-    EXPECT_TRUE(Contains(Stored(kRadio, 1), {0x70, 0x01})) << "hopping again: three channels";
-    EXPECT_TRUE(Contains(Stored(kRadio, 1), {0xF4, 0x14, 0x00, 0x01, 'x'}));
+    stored = Stored(kRadio, 1);
+    EXPECT_EQ(ItemOf(stored, 7), (Bytes{0x70, 0x01})) << "hopping again: three channels";
+    EXPECT_EQ(ItemOf(stored, 8), ArrayItem(8, kTestPlan));
+    EXPECT_EQ(ItemOf(stored, 16), (Bytes{0xF1, 0x10, 0x03, 0x48})) << "code 840";
+    EXPECT_EQ(ItemOf(stored, 20), extra);
     // Command 1 on instance 0 adds an instance in the reset and survey families below; the radio
     // refuses it.
     EXPECT_EQ(c.Request(kReaderId, kRadio, 1, 0).result, UEMU_RESULT_REFUSED);
@@ -165,9 +199,7 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(AfterTimestamp(*e), (Bytes{0x20, UEMU_RADIO_IDLE}));
     Settle(c, "an idle radio does not hop");
-    const Bytes stored = Stored(kRadio, 1);
-    // Item 0 takes bytes 0-1 and item 1 bytes 2-6, so item 2 starts at offset 7.
-    EXPECT_EQ(Bytes(stored.begin() + 7, stored.begin() + 9), (Bytes{0x20, 0x00})) << "item 2 reads idle";
+    EXPECT_EQ(ItemOf(Stored(kRadio, 1), 2), (Bytes{0x20, 0x00})) << "item 2 reads idle";
     // A null reader returns UEMU_ERR_INVALID.
     EXPECT_EQ(uemu_RadioTransmit(nullptr, 1), UEMU_ERR_INVALID);
 }
@@ -241,10 +273,8 @@
     Client &c = NewClient("app");
     // Mask 0x6 is bits 1 and 2, selecting event types 1 and 2.
     ASSERT_EQ(c.Enable(kReaderId, kRadio, 0, kAllEvents, 0x6), 0);  // cycle time left, radio state
-    const Bytes before = Stored(kRadio, 1);
-    // Before any transmission, item 1 (offsets 2 to 6) holds the full on-time: 0x00000028 is 40
-    // ms.
-    EXPECT_EQ(Bytes(before.begin() + 2, before.begin() + 7), (Bytes{0x12, 0x00, 0x00, 0x00, 0x28}))
+    // Before any transmission, item 1 holds the full on-time: 0x00000028 is 40 ms.
+    EXPECT_EQ(ItemOf(Stored(kRadio, 1), 1), (Bytes{0x12, 0x00, 0x00, 0x00, 0x28}))
         << "a whole cycle left";
     ASSERT_EQ(uemu_RadioTransmit(Reader(), 1), UEMU_OK);
     // Each start (state 1) reports the whole on-time, each pause (state 2)
@@ -310,11 +340,17 @@
         EXPECT_EQ(AfterTimestamp(*e), (Bytes{0x41, static_cast<uint8_t>(k.temperature >> 8),
                                              static_cast<uint8_t>(k.temperature), 0x30, k.state}))
             << k.temperature;
-    }
+        // The store follows at every step, not only after the last one.
+        const Bytes stored = Stored(kRadio, 1);
+        EXPECT_EQ(ItemOf(stored, 3), (Bytes{0x30, k.state})) << k.temperature;
+        EXPECT_EQ(ItemOf(stored, 4), (Bytes{0x41, static_cast<uint8_t>(k.temperature >> 8),
+                                            static_cast<uint8_t>(k.temperature)}))
+            << k.temperature;
+    }
+    // The last case leaves state 2 and 0x02EE = 750 stored.
     const Bytes stored = Stored(kRadio, 1);
-    // Item 3 sits at offsets 9-10 and item 4 at 11-13. The last case leaves state 2 and 0x02EE =
-    // 750 stored.
-    EXPECT_EQ(Bytes(stored.begin() + 9, stored.begin() + 14), (Bytes{0x30, 0x02, 0x41, 0x02, 0xEE}));
+    EXPECT_EQ(ItemOf(stored, 3), (Bytes{0x30, 0x02}));
+    EXPECT_EQ(ItemOf(stored, 4), (Bytes{0x41, 0x02, 0xEE}));
 }
 
 using Resets = ReaderFamilies;
@@ -391,8 +427,10 @@
     ASSERT_TRUE(e.has_value());
     ASSERT_EQ(uemu_RadioTransmit(Reader(), 0), UEMU_OK);
     Settle(c, "the radio stopped");
-    // Stored byte 1 is the value of item 0, the current channel.
-    ASSERT_GE(Stored(kRadio, 1)[1], 2) << "the radio left channel 1";
+    // Item 0 is the current channel: its id byte, then the channel number.
+    const Bytes channel = ItemOf(Stored(kRadio, 1), 0);
+    ASSERT_EQ(channel.size(), 2u);
+    ASSERT_GE(channel[1], 2) << "the radio left channel 1";
 
     Body add;
     // 20 ms delay, target radio instance 1, repeat on.
